Several procedures here carry their own copy of the same small step. `FindVehicleModelSpec` and `FillSelectWithDetails` each split a text on `FieldSeparator` and check for missing parts in a different way. Two procedures repeat the missing-box check, two repeat the two-decimal format, and `SetReportLogOn` handles a Location without a "." as a separate case. A later correction to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Results, error numbers, error sources, and which arguments stay unchanged on failure must remain as they are today.

The clearest repetition is in how delimited texts are read. `FindVehicleModelSpec` splits the server's answer on `modStdFunc::FieldSeparator()`, compares the number of parts with 4, and then indexes the vector directly. `FillSelectWithDetails` makes the same `Split` call on each row, but checks every position through a lambda that is rebuilt inside the loop. Both raise error 9 with their own name as the source, so this is one rule written in two forms. A reader has to compare the two before being sure that they agree.

I put that rule into a small class, `RowParts`, which holds the split parts and the name of the calling procedure. Its `At` method contains the range check from the lambda unchanged: a negative index, or one at or beyond the number of parts, raises error 9 with that name as the source. I prefer a class to a free function because `FillSelectWithDetails` reads five parts from one row. A function would need the vector and the procedure name again at each of those calls.

The delicate point in `FindVehicleModelSpec` is the order of work. Today the size check comes before the first assignment, so a short answer leaves `sumInsured`, `spec1`, `spec2` and `spec3` unchanged. If I merely replaced each index with `At`, an answer of three parts would overwrite the first three outputs and then fail on the fourth. I therefore take position 3 first and keep a reference to it. When that succeeds, positions 0 to 2 exist as well, and the assignments can follow in their present order.

Take an answer whose parts are "50000", "Saloon" and "1600". The present lines find three items, which is fewer than 4, and raise error 9 with the source "FindVehicleModelSpec". With the new lines, `At(3)` finds that 3 is not below the size of 3 and raises the same error with the same source before any output is written. If a fourth part "Petrol" is present, both forms format "50000" to two decimals and copy the other three parts as sent.

Taking the fourth part first also preserves which error wins. If the answer is the single text "abc", the present code raises error 9 and never tries to format "abc" as a number. Reading position 0 first would let the number formatting run before the missing parts are noticed, and it would probably raise a type mismatch instead. The early `At(3)` rules that out, and a comment beside it explains the order so that nobody tidies it away later.

In `FillSelectWithDetails`, the test for plain rows depends on `valueIndex` and `textIndex` alone, and neither changes while the rows are walked. I compute it once before the loop as `wholeRows`. A plain row still becomes both value and text without being split. For other rows the condition was false on every pass anyway, so the same branch is taken as now.

The detailed text keeps its exact spacing and brackets. A row of "K", "Name", "a", "b" and "c" with indices 0 and 1 gives the value "K" and the text "Name   [ a b - c ]" under both forms. A row holding just "A" and "B" with the same indices fails at position 2 with error 9, because parts 2 to 4 are needed whatever the indices are. The parts are still evaluated before `add` is called, so the failing row appends no option, and rows handled before it keep theirs. An index of -2 also still raises error 9, since `At` rejects negative positions.

The missing-box check is short, but `SelectFieldText` and `CheckNumericCodeField` both spell it out before the first use of the pointer. `RequireBox` raises error 91 for an empty pointer and otherwise returns the element, so the check and the first use become one expression. It takes the pointer by const reference and leaves the caller's pointer as it is. That matters for `CheckNumericCodeField`, whose own comment says that it does not release the box.

The two-decimal format is shared between the sum insured and the total in `AddTwoAmounts`. I give it the name `FormatAmount` and let it take a `Variant`, because one caller formats a text and the other a `Currency`. The conversion to currency stays in `AddTwoAmounts`, since the sum insured is formatted straight from the server's text today. Moving `CCur` into the helper could change how a sum insured with many decimals is rounded. "1,000.50" plus "2" still gives "1,002.50".

These helpers are needed from both `modStdUI` and `modStdFunc`, so I place them in an unnamed namespace inside `pelmar::toolkit`, ahead of both. They have internal linkage, and the signatures that other pages call do not change. A public declaration would invite use elsewhere for what is a local tidy-up.

`SetReportLogOn` finds the first "." in the table's Location and then chooses between an empty tail and `substr`. The string's own `replace` covers both cases: its count is the position of the ".", and when there is none, `find` returns `npos` and the whole text is replaced. "Old.dbo.Policy" with catalogue "New" has its first three characters replaced and becomes "New.dbo.Policy". "Policy" becomes "New", as it does now. An empty Location also gives the catalogue alone, because replacing from position 0 of an empty string is valid.

The behaviour is meant to be identical, so the tests should pin down the boundaries. The most useful one gives `FindVehicleModelSpec` an answer of three parts, expects error 9 with its source, and checks that all four outputs keep their earlier values. A second should check the same error number and the source "FillSelectWithDetails" for a row that is too short. For `SetReportLogOn`, a Location with two dots and one with none cover both outcomes of `find`. An empty box passed to `SelectFieldText` and to `CheckNumericCodeField` should give error 91 in each.

@@ -19,6 +19,38 @@
 #include "platform/automation/error.h"
 #include "platform/automation/vb.h"
 #include "platform/ui/msgbox.h"
+
+namespace pelmar::toolkit {
+namespace {
+
+// The parts of one server answer or list row, taken by position. A missing part raises error 9
+// with the given procedure as its source.
+class RowParts {
+ public:
+  RowParts(const BStr& row, std::u16string_view procedure)
+      : parts_(modStdFunc::Split(row, modStdFunc::FieldSeparator())), procedure_(procedure) {}
+
+  const BStr& At(std::int32_t index) const {
+    if (index < 0 || index >= static_cast<std::int32_t>(parts_.size())) RaiseError(9, {}, BStr(procedure_));
+    return parts_[index];
+  }
+
+ private:
+  std::vector<BStr> parts_;
+  std::u16string_view procedure_;
+};
+
+// The element of a box pointer; error 91 when there is none.
+dom::Element& RequireBox(const dom::ElementPtr& box) {
+  if (!box) RaiseError(91);
+  return *box;
+}
+
+// An amount with two decimals.
+BStr FormatAmount(const Variant& amount) { return vb::FormatNumber(amount, 2); }
+
+}  // namespace
+}  // namespace pelmar::toolkit
 
 namespace pelmar::toolkit::modStdUI {
 
@@ -68,22 +100,20 @@
   const BStr catalogue = ReadRegistryValue(BStr(kProductKey), u"Initial Catalog");
   const BStr user = ReadRegistryValue(BStr(kProductKey), u"User ID");
   Invoke(table, u"SetLogOnInfo", {Variant(source), Variant(catalogue), Variant(user)});
-  const BStr location = GetProperty(table, u"Location").ToBStr();
-  const size_t dot = location.find(u'.');
+  BStr location = GetProperty(table, u"Location").ToBStr();
   // Everything from the first "." onward is kept: a Location "Old.dbo.Policy" with catalogue "New"
   // becomes "New.dbo.Policy", and a Location without "." becomes the catalogue alone.
-  PutProperty(table, u"Location", Variant(catalogue + (dot == BStr::npos ? BStr() : location.substr(dot))));
+  location.replace(0, location.find(u'.'), catalogue);
+  PutProperty(table, u"Location", Variant(location));
   return true;
 }
 
 void SelectFieldText(const dom::ElementPtr& box) {
-  if (!box) RaiseError(91);
-  box->Select();
+  RequireBox(box).Select();
 }
 
 bool CheckNumericCodeField(ToolkitState& state, const dom::ElementPtr& box) {
-  if (!box) RaiseError(91);
-  BStr value = box->Value();
+  BStr value = RequireBox(box).Value();
   BStr message, title;
   uiutility::VariantBool status = uiutility::kVariantFalse;
   // Unlike the element checks of field_checks, this procedure does not release the caller's box
@@ -101,15 +131,15 @@
   BStr answer;
   CallClientProxy(u"Cavrel.Find.FindVehicleModelSpec", modelKey, answer);
   if (answer.empty()) return;
-  std::vector<BStr> items = modStdFunc::Split(answer, modStdFunc::FieldSeparator());
-  // At least four parts are needed; with fewer, error 9 is raised and all four output arguments
-  // stay unchanged.
-  if (items.size() < 4) RaiseError(9, {}, u"FindVehicleModelSpec");
+  const RowParts parts(answer, u"FindVehicleModelSpec");
+  // The fourth part is taken first: an answer with fewer than four raises error 9 while all four
+  // output arguments are still unchanged.
+  const BStr& lastSpec = parts.At(3);
   // Only the sum insured is reformatted, to two decimals; the three details are copied as sent.
-  sumInsured = vb::FormatNumber(Variant(items[0]), 2);
-  spec1 = items[1];
-  spec2 = items[2];
-  spec3 = items[3];
+  sumInsured = FormatAmount(Variant(parts.At(0)));
+  spec1 = parts.At(1);
+  spec2 = parts.At(2);
+  spec3 = lastSpec;
 }
 
 bool FillSelectWithDetails(dom::ElementPtr& list, const std::vector<BStr>& rows, std::int32_t valueIndex,
@@ -124,22 +154,18 @@
     option->SetValue(value);
   };
   if (noneFirst) add(BStr(), u"[None]");
+  // When either index is -1, the rows are plain and each whole row serves as both value and text.
+  const bool wholeRows = valueIndex == -1 || textIndex == -1;
   for (const BStr& row : rows) {
-    // When either index is -1, the rows are plain and each whole row serves as both value and
-    // text.
-    if (valueIndex == -1 || textIndex == -1) {
+    if (wholeRows) {
       add(row, row);
       continue;
     }
-    std::vector<BStr> parts = modStdFunc::Split(row, modStdFunc::FieldSeparator());
-    auto part = [&](std::int32_t i) -> const BStr& {
-      if (i < 0 || i >= static_cast<std::int32_t>(parts.size())) RaiseError(9, {}, u"FillSelectWithDetails");
-      return parts[i];
-    };
+    const RowParts parts(row, u"FillSelectWithDetails");
     // Parts 2 to 4 are needed whatever the indices: a row of "K", "Name", "a", "b" and "c" with
     // indices 0 and 1 gives the value "K" and the text "Name   [ a b - c ]".
-    add(part(valueIndex),
-        part(textIndex) + u"   [ " + part(2) + u" " + part(3) + u" - " + part(4) + u" ]");
+    add(parts.At(valueIndex),
+        parts.At(textIndex) + u"   [ " + parts.At(2) + u" " + parts.At(3) + u" - " + parts.At(4) + u" ]");
   }
   // The caller's list pointer is emptied only on this normal return.
   list.reset();
@@ -155,7 +181,7 @@
   // Both texts are converted to currency, so a text that is no number raises a type mismatch:
   // "1,000.50" and "2" give "1,002.50".
   Currency sum = vb::CCur(Variant(a)) + vb::CCur(Variant(b));
-  return vb::FormatNumber(Variant(sum), 2);
+  return FormatAmount(Variant(sum));
 }
 
 BStr GetInsuredTypeCode(bool personal, bool company) {
